The state object tests leave several promises unchecked. When a view's identity changes, we only count that a second object was made. Nothing looks at what the view then draws, or whether the old object is let go at that point. The check after the view leaves the tree inspects the object that had already been replaced, not the one on show. Please cover those cases, plus a view that comes back after leaving, two places sharing one identity, and repeated pictures of the same view. Otherwise a stale or shared object could slip through unnoticed.

The weakest spot is the end of the long test. It shows identity "a", then identity "b", then a plain red colour, and finally asserts that loader has no listeners. But loader is the object made for "a", and by then "b" has taken its place. The object that was on screen when the view left is never captured, because loaderView("b") is called without a pointer to store it in. If the library forgot to unsubscribe from the current object on removal, this test would still pass.

The identity change itself is also thinly covered. The only assertion after it is that Loader::made is 2. That proves the factory ran a second time, but not that the view draws from the new object or listens to it. It also does not show that the old object is dropped at the swap. A StateObjectView that made a new object and went on drawing the first one would satisfy the count.

To check these things I need to change an object at a moment of my choosing. load() is a poor tool for that, since it returns early once loaded holds text, and it always produces the same string for a given source. I give Loader a small show() method that stores a text and announces the change, and load() goes through it. Its behaviour stays the same: it still counts the call, still stops when something is already loaded, and still notifies once after setting "loaded " plus the source. The class comment says the loader is empty until it loads, which stops being the whole truth, so it gets an extra clause.

With that in place, the long test first drives the kept object after the rebuild. show("changed a") followed by a pump must paint "changed a", which pins down that the rebuilt view is still subscribed and not merely showing an old frame. Then "b" is shown with its object captured in other. At that point loader must have no listeners and the painted text must be "empty", because the new object has loaded nothing yet and appear actions run only after the frame. After other->show("changed b") and a pump, the text must be "changed b".

I deliberately do not assert "loaded b" after the swap. onAppear is documented to run once, after the view is first shown, and whether a changed identity counts as a first showing of the content inside it is something I would have to check in the implementation. Driving other directly avoids the question. If the appear action runs before show(), its text is overwritten; if it runs afterwards, load() finds text and returns. Either way the pump paints "changed b".

For the removal, other now changes alongside loader once the red colour is up, and both must be without listeners. Take the hypothetical fault of leaving the current object subscribed: the present lines look only at loader and pass, while the new lines fail on other. The existing clear() and load() on the first object stay, so nothing that is checked today is lost. After that I show identity "a" once more. The count must go to 3 and the first frame must paint "empty", even though the earlier "a" object holds "loaded a" by then. One more pump paints "loaded a", since the whole view has been mounted afresh.

The header of the library promises one object per place in the tree, and the identity only says when a place has to start over. A separate test shows two views with the identity "a" at once. Overlaying both on a red colour is enough and needs no additional include, and because the colour fills the proposal, each text is offered the full 200 by 50. The count must be 2, and after a pump both texts read "loaded a". Changing only the lower object must give "changed" followed by "loaded a". If the two places shared an object through their identity, the count would be 1 and both texts would change together.

These two texts are painted over each other, which the tester can treat as a screen problem. However, it looks for overlaps only on a screenshot or an explicit checkTextOverlap() call, and the new test makes neither. I keep the texts short so that none should be cut at that width, because a cut text is reported on its own.

The picture test checks loaded and loads, but not how many objects were made to get there. I add that the first picture makes exactly one object. A second picture of the same view must then make its own object and load it, taking the count to 2. This matters because each picture is drawn in a window of its own, so it should not inherit an object from an earlier one. I do not assert that the objects are released once a picture is finished, since that depends on how the renderer tears its window down and would have to be checked there first.

@@ -13,14 +13,19 @@
 
 using viewkit::AnyView;
 
-// Stands in for an image loader: empty until it loads, once, when its view appears.
+// Stands in for an image loader: empty until it loads, once, when its view appears, or until a
+// test gives it a text to show.
 class Loader : public viewkit::ObservableObject {
  public:
   explicit Loader(std::string source) : source(std::move(source)) { ++made; }
   void load() {
     ++loads;
     if (!loaded.empty()) return;
-    loaded = "loaded " + source;
+    show("loaded " + source);
+  }
+  // Changes what the view draws and announces it.
+  void show(std::string text) {
+    loaded = std::move(text);
     objectDidChange();
   }
   std::string source;
@@ -44,6 +49,25 @@
       });
 }
 
+TEST(StateObjectTest, TwoPlacesWithTheSameIdentityKeepAnObjectEach) {
+  ui::testing::WidgetTester tester;
+  Loader::made = 0;
+  std::shared_ptr<Loader> below;
+  std::shared_ptr<Loader> above;
+  viewkit::testing::showView(
+      tester,
+      viewkit::Color::red().overlay(loaderView("a", &below)).overlay(loaderView("a", &above)),
+      {200, 50});
+  ASSERT_TRUE(below && above);
+  EXPECT_EQ(Loader::made, 2);
+  tester.pump();
+  EXPECT_EQ(tester.paintedTexts(), (std::vector<std::string>{"loaded a", "loaded a"}));
+  // A change of one object leaves the other place as it was.
+  below->show("changed");
+  tester.pump();
+  EXPECT_EQ(tester.paintedTexts(), (std::vector<std::string>{"changed", "loaded a"}));
+}
+
 TEST(StateObjectTest, TheObjectLivesAcrossRendersAndRedrawsTheViewWhenItChanges) {
   ui::testing::WidgetTester tester;
   Loader::made = 0;
@@ -58,15 +82,34 @@
   EXPECT_EQ(Loader::made, 1);
   EXPECT_EQ(loader->loads, 1);
   EXPECT_EQ(tester.paintedTexts(), std::vector<std::string>{"loaded a"});
-  // Another identity: a new object.
-  viewkit::testing::showView(tester, loaderView("b"), {200, 50});
+  // The kept object still redraws the rebuilt view.
+  loader->show("changed a");
+  tester.pump();
+  EXPECT_EQ(tester.paintedTexts(), std::vector<std::string>{"changed a"});
+  // Another identity: a new object, drawn and observed in place of the old one.
+  std::shared_ptr<Loader> other;
+  viewkit::testing::showView(tester, loaderView("b", &other), {200, 50});
   EXPECT_EQ(Loader::made, 2);
-  // Gone from the tree: the object no longer redraws anything when it changes.
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(loader->hasListeners());
+  EXPECT_EQ(tester.paintedTexts(), std::vector<std::string>{"empty"});
+  other->show("changed b");
+  tester.pump();
+  EXPECT_EQ(tester.paintedTexts(), std::vector<std::string>{"changed b"});
+  // Gone from the tree: neither object redraws anything when it changes.
   viewkit::testing::showView(tester, viewkit::Color::red(), {200, 50});
   loader->loaded.clear();
   loader->load();
+  other->show("late");
   tester.pump();
   EXPECT_FALSE(loader->hasListeners());
+  EXPECT_FALSE(other->hasListeners());
+  // Back under the first identity: a new object, not the one shown before.
+  viewkit::testing::showView(tester, loaderView("a"), {200, 50});
+  EXPECT_EQ(Loader::made, 3);
+  EXPECT_EQ(tester.paintedTexts(), std::vector<std::string>{"empty"});
+  tester.pump();
+  EXPECT_EQ(tester.paintedTexts(), std::vector<std::string>{"loaded a"});
 }
 
 TEST(StateObjectTest, APictureIsTakenOnceTheViewsHaveSettled) {
@@ -75,6 +118,13 @@
   std::shared_ptr<Loader> loader;
   viewkit::renderView(loaderView("pic", &loader), {100, 30});
   ASSERT_TRUE(loader);
+  EXPECT_EQ(Loader::made, 1);
+  // Another picture of the same view makes and loads an object of its own.
+  std::shared_ptr<Loader> second;
+  viewkit::renderView(loaderView("pic", &second), {100, 30});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Loader::made, 2);
+  EXPECT_EQ(second->loaded, "loaded pic");
   EXPECT_EQ(loader->loaded, "loaded pic");
   EXPECT_EQ(loader->loads, 1);
 }
